The preview can be left with Go For It!, Enter or Escape, but the tests only try Go For It! and Escape. If Enter ever started making renames, or taking back a run, these tests would still pass. Please cover Enter for both the preview and the undo, and how each way out ends the preview dialog on its own. Also check the count line when companions are involved and when a caller supplies its own text. The two main tests should confirm what the preview shows in later rounds too, without each keeping its own copy of the same preview-handling code.

The two big tests here, the one for the preview and the one for the undo, each install a hook in dialogs.whileShown that copies what the preview displays and then leaves it. Both hooks branch on a local variable named answer: kGoButton leads to commands.OnCommand(kGoButton), and anything else leads to commands.OnCancel(). Neither hook calls commands.OnOK(), so the Enter key is not exercised in either place.

Enter matters more than a third way out normally would. In most dialogs Enter means agreement, and DialogCommands describes OnOK as the event of Enter or the default button. PreviewDialog deliberately goes the other way: its OnOK ends the dialog with kIdCancel, exactly as OnCancel does. Someone tidying that class could easily make OnOK mean "go ahead", and a user who presses Enter to dismiss a list would then have a directory renamed.

The second weakness is in what the hooks record. In the preview test, lines, directory and count are compared only after the first round. The second round overwrites them and nothing looks at them again, so a run that started without showing its preview would still satisfy the checks on the files. The undo test has the same gap: the list is compared once, and the rounds answered No and Yes never confirm that the list came up.

The two hooks are also nearly the same code. The preview test's version additionally reads the directory and checks the focus, while the undo test's version does neither. A third copy for Enter would make this worse, so I want one helper that reads everything and leaves in a named way, and both tests should use it.

I split that helper in two. ReadAndLeave is a free function that builds the hook from a ShownPreview to fill and a WayOut to take. Choose is a fixture method that installs the hook, sends the menu command and returns what was shown. The split lets a test drive a bare PreviewDialog through ReadAndLeave without the main dialog, while the menu tests get a single call per round.

An alternative is to keep the lambdas and let answer take a third value such as kIdOk. That is a smaller change, but it keeps the duplication, and it mixes button ids with events: kIdOk would stand for OnOK although the dialog then ends with kIdCancel. An enumeration with kGo, kEnter and kEscape says what the user does and leaves the result for the checks to state.

ShownPreview carries timesShown beside the texts. Without it, a preview that never appears gives empty lines, which a reader might take for an empty list. With it, the failure says directly that no preview came up. Each call to Choose starts from a fresh ShownPreview, so a later round cannot pass on values left over from an earlier one.

Lifetime needs some care. The hook holds a reference to the local shown inside Choose, and the factory copies whatever whileShown holds into every window it makes. Choose therefore sets whileShown back to nullptr before it returns, so a later dialog cannot write through a dangling reference. The preview itself is modal and finishes within OnSysCommand, so the reference is valid for as long as it is used.

For a concrete case, take pics holding a.jpg and b.jpg with two-digit numbers. Under the present hooks the only way to look without renaming is OnCancel, so an OnOK that ended with kGoButton would go unnoticed. In the new test, Choose(kPreviewCommand, WayOut::kEnter) must list a.jpg going to 01.jpg and b.jpg going to 02.jpg, while the directory still holds a.jpg and b.jpg, the status stays "Ready" and the path field keeps its text.

The same test then makes the run and presses Enter in the undo's preview. The list has to read 02.jpg back to b.jpg and then 01.jpg back to a.jpg, and the files have to keep their numbers. The headless window answers a question with Yes by default, so if Enter went on to the confirmation, the undo would go through and the comparison of the names would fail. That makes the check on the files sufficient, without assuming anything about other messages.

In the undo test I keep every existing expectation and add the directory and the focus, which until now only the preview test looks at. The question's text already names the log in pics, and the undo most likely uses the same PreviewDialog, so PathOf("pics/") and kPreviewList are what I expect there. The list is also compared in the rounds answered No and Yes: after a No the files are unchanged, so the same three reversals must be offered again.

The last step of that test, where nothing is left to take back, currently runs with the hook still set to Go. I keep that by leaving through WayOut::kGo. A preview that came up by mistake would then lead on to its question rather than close quietly, and the count of messages keeps its meaning. I do not add a check on timesShown there, since the message count is what that step is about.

The dialog alone gets a small table. Go must return kGoButton from DoModal, and Enter and Escape must both return kIdCancel. The same table covers the count line, using three renames of two pictures and one companion. With no text given I expect "3 renames would be made. 2 pictures and 1 companion would be renamed.", which includes the singular "companion"; the preview test only sees zero companions. With "3 renames would be reversed." given, that text must stand alone, because the constructor's comment says it takes the place of the run's.

I leave out the undo's wording for a single rename, because nothing I know of the program settles that text and a guess would be a poor expectation. I add the functional header, since the helper names std::function itself. No program code needs to change: the tests should pass as things stand, and their value is in failing if Enter stops being harmless or a preview stops appearing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "app/MainDialog.h"
@@ -16,6 +17,34 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What the user does to leave a preview. Close and the close box count as Escape.
+enum class WayOut { kGo, kEnter, kEscape };
+
+// What a preview displayed while it was shown.
+struct ShownPreview {
+  int timesShown = 0;
+  Names lines;
+  std::string directory, count;
+  int focus = 0;
+};
+
+// A hook for a preview's window: copies what it displays into `shown`, which must outlive the
+// hook's use, then leaves the preview by `wayOut`.
+std::function<void(HeadlessDialogWindow&, DialogCommands&)> ReadAndLeave(ShownPreview& shown, WayOut wayOut) {
+  return [&shown, wayOut](HeadlessDialogWindow& preview, DialogCommands& commands) {
+    ++shown.timesShown;
+    shown.lines = preview.ListItems(kPreviewList);
+    shown.directory = preview.ItemText(kPreviewDirectory);
+    shown.count = preview.ItemText(kPreviewCount);
+    shown.focus = preview.Focus();
+    switch (wayOut) {
+      case WayOut::kGo: commands.OnCommand(kGoButton); break;
+      case WayOut::kEnter: commands.OnOK(); break;
+      case WayOut::kEscape: commands.OnCancel(); break;
+    }
+  };
+}
 
 class PreviewAndUndoTest : public TempDirTest {
  protected:
@@ -50,6 +79,15 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Chooses a window menu item, leaves the preview it shows by `wayOut`, and gives what that
+  // preview displayed.
+  ShownPreview Choose(int command, WayOut wayOut) {
+    ShownPreview shown;
+    dialogs.whileShown = ReadAndLeave(shown, wayOut);
+    dialog.OnSysCommand(command);
+    dialogs.whileShown = nullptr;  // the hook refers to `shown`
+    return shown;
+  }
   // What the last message box said, and with which caption.
   std::pair<std::string, std::string> LastMessage() const {
     // If no message box was shown, this gives an empty pair, so comparing it with an expected
@@ -72,39 +110,28 @@
   // and stays as it is.
   TouchAll({"pics/01.jpg", "pics/0a.jpg", "pics/x.jpg", "pics/y.gif"});
   window.SetDlgItemText(kPathField, PathOf("pics/x.jpg").c_str());
-  std::vector<std::string> lines;
-  std::string directory, count;
-  int answer = kIdCancel;
-  // The hook runs while the preview is shown. It copies what the preview displays, then ends the
-  // preview with Go or Cancel depending on answer.
-  dialogs.whileShown = [&](HeadlessDialogWindow& preview, DialogCommands& commands) {
-    lines = preview.ListItems(kPreviewList);
-    directory = preview.ItemText(kPreviewDirectory);
-    count = preview.ItemText(kPreviewCount);
-    EXPECT_EQ(preview.Focus(), kPreviewList);
-    if (answer == kGoButton) {
-      commands.OnCommand(kGoButton);
-    } else {
-      commands.OnCancel();  // Close, or Escape
-    }
-  };
-
-  // The first round leaves answer at Cancel, so the preview is only looked at.
-  dialog.OnSysCommand(kPreviewCommand);
+  // 0a sorts first: 01 moves up to make room, then 0a and x take their numbers.
+  const Names renames{"01.jpg\t\t-> 02.jpg", "0a.jpg\t\t-> 01.jpg", "x.jpg\t\t-> 03.jpg"};
+
+  // The first round leaves by Escape, so the preview is only looked at.
+  ShownPreview shown = Choose(kPreviewCommand, WayOut::kEscape);
   EXPECT_EQ(dialogs.created, Names{"Preview the renames"});
-  // 0a sorts first: 01 moves up to make room, then 0a and x take their numbers.
-  EXPECT_EQ(lines, (Names{"01.jpg\t\t-> 02.jpg", "0a.jpg\t\t-> 01.jpg", "x.jpg\t\t-> 03.jpg"}));
+  EXPECT_EQ(shown.timesShown, 1);
+  EXPECT_EQ(shown.focus, kPreviewList);
+  EXPECT_EQ(shown.lines, renames);
   // The directory line ends with a separator.
-  EXPECT_EQ(directory, PathOf("pics/"));
-  EXPECT_EQ(count, "3 renames would be made. 3 pictures and 0 companions would be renamed.");
+  EXPECT_EQ(shown.directory, PathOf("pics/"));
+  EXPECT_EQ(shown.count, "3 renames would be made. 3 pictures and 0 companions would be renamed.");
   EXPECT_EQ(Pictures(), (Names{"01.jpg", "0a.jpg", "x.jpg", "y.gif"})) << "closed: nothing renamed";
   EXPECT_EQ(window.ItemText(kStatusLine), "Ready");
   EXPECT_TRUE(window.Messages().empty());
 
   // The second round presses Go in the preview. That runs the rename and leaves renum.ids and
   // renum.log beside the pictures.
-  answer = kGoButton;
-  dialog.OnSysCommand(kPreviewCommand);
+  shown = Choose(kPreviewCommand, WayOut::kGo);
+  EXPECT_EQ(shown.timesShown, 1);
+  EXPECT_EQ(shown.focus, kPreviewList);
+  EXPECT_EQ(shown.lines, renames);
   EXPECT_EQ(Pictures(), (Names{"01.jpg", "02.jpg", "03.jpg", "renum.ids", "renum.log", "y.gif"}));
   EXPECT_EQ(window.ItemText(kStatusLine), "Done.");
   EXPECT_EQ(window.ItemText(kPathField), "");
@@ -154,31 +181,23 @@
   ASSERT_EQ(Pictures(), (Names{"01.jpg", "02.jpg", "03.jpg", "renum.ids", "renum.log"}));
   ASSERT_EQ(window.ItemText(kPathField), "") << "the run emptied the path field";
 
-  // The renames undo would make are listed first; closed, nothing changes.
-  std::vector<std::string> lines;
-  std::string count;
-  int answer = kIdCancel;
-  dialogs.whileShown = [&](HeadlessDialogWindow& preview, DialogCommands& commands) {
-    lines = preview.ListItems(kPreviewList);
-    count = preview.ItemText(kPreviewCount);
-    if (answer == kGoButton) {
-      commands.OnCommand(kGoButton);
-    } else {
-      commands.OnCancel();
-    }
-  };
-  dialog.OnSysCommand(kUndoCommand);
   // The undo lists the renames in reverse of the run's order, from the last number back to the
   // first.
-  EXPECT_EQ(lines, (Names{"03.jpg\t\t-> c.jpg", "02.jpg\t\t-> b.jpg", "01.jpg\t\t-> a.jpg"}));
-  EXPECT_EQ(count, "3 renames would be reversed.");
+  const Names reversals{"03.jpg\t\t-> c.jpg", "02.jpg\t\t-> b.jpg", "01.jpg\t\t-> a.jpg"};
+
+  // The renames undo would make are listed first; closed, nothing changes.
+  const ShownPreview shown = Choose(kUndoCommand, WayOut::kEscape);
+  EXPECT_EQ(shown.timesShown, 1);
+  EXPECT_EQ(shown.focus, kPreviewList);
+  EXPECT_EQ(shown.lines, reversals);
+  EXPECT_EQ(shown.directory, PathOf("pics/"));
+  EXPECT_EQ(shown.count, "3 renames would be reversed.");
   EXPECT_EQ(Pictures(), (Names{"01.jpg", "02.jpg", "03.jpg", "renum.ids", "renum.log"}));
 
   // Answered No: nothing changes. The run's directory is the one to undo.
-  answer = kGoButton;
   // Go in the undo's preview leads to a yes/no question. Answering No leaves every file as it is.
   window.questionAnswer = kIdNo;
-  dialog.OnSysCommand(kUndoCommand);
+  EXPECT_EQ(Choose(kUndoCommand, WayOut::kGo).lines, reversals);
   EXPECT_EQ(LastMessage(), std::pair(std::string("Take back the 3 renames recorded in ") + PathOf("pics/renum.log") +
                                          "? Each file gets back the name it had before the run.",
                                      std::string("Undo the last run")));
@@ -186,7 +205,7 @@
   EXPECT_EQ(Pictures(), (Names{"01.jpg", "02.jpg", "03.jpg", "renum.ids", "renum.log"}));
 
   window.questionAnswer = kIdYes;
-  dialog.OnSysCommand(kUndoCommand);
+  EXPECT_EQ(Choose(kUndoCommand, WayOut::kGo).lines, reversals) << "still all to take back after a No";
   EXPECT_EQ(LastMessage(), std::pair(std::string("Reversed 3 renames."), std::string("Undo the last run")));
   EXPECT_EQ(window.ItemText(kStatusLine), "Done.");
   EXPECT_EQ(Pictures(), (Names{"a.jpg", "b.jpg", "c.jpg", "renum.ids", "renum.log"}));
@@ -196,10 +215,36 @@
   // After the count is taken, exactly one more message means the undo replied at once, without
   // asking first.
   const size_t asked = window.Messages().size();
-  dialog.OnSysCommand(kUndoCommand);
+  // Go, so that a preview shown by mistake would lead on to its question.
+  Choose(kUndoCommand, WayOut::kGo);
   EXPECT_EQ(window.Messages().size(), asked + 1) << "no question";
   EXPECT_EQ(LastMessage(), std::pair(std::string("Every rename in renum.log is already reversed."),
                                      std::string("Undo the last run")));
+}
+
+// Enter is easily pressed to be rid of a list: it closes the preview as Escape does, and neither
+// makes a run's renames nor takes them back.
+TEST_F(PreviewAndUndoTest, EnterClosesThePreviewOfARunAndOfAnUndoWithNothingRenamed) {
+  TouchAll({"pics/a.jpg", "pics/b.jpg"});
+  window.SetDlgItemText(kPathField, PathOf("pics/a.jpg").c_str());
+  window.CheckDlgButton(kKeepLogBox, 1);
+  const ShownPreview ofRun = Choose(kPreviewCommand, WayOut::kEnter);
+  EXPECT_EQ(ofRun.timesShown, 1);
+  EXPECT_EQ(ofRun.lines, (Names{"a.jpg\t\t-> 01.jpg", "b.jpg\t\t-> 02.jpg"}));
+  EXPECT_EQ(Pictures(), (Names{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(window.ItemText(kStatusLine), "Ready");
+  EXPECT_EQ(window.ItemText(kPathField), PathOf("pics/a.jpg"));
+  EXPECT_TRUE(window.Messages().empty());
+
+  dialog.OnCommand(kGoButton);
+  const Names numbered{"01.jpg", "02.jpg", "renum.ids", "renum.log"};
+  ASSERT_EQ(Pictures(), numbered);
+  // A question would be answered Yes, so the files show that none was asked.
+  ASSERT_EQ(window.questionAnswer, kIdYes);
+  const ShownPreview ofUndo = Choose(kUndoCommand, WayOut::kEnter);
+  EXPECT_EQ(ofUndo.timesShown, 1);
+  EXPECT_EQ(ofUndo.lines, (Names{"02.jpg\t\t-> b.jpg", "01.jpg\t\t-> a.jpg"}));
+  EXPECT_EQ(Pictures(), numbered);
 }
 
 TEST_F(PreviewAndUndoTest, UndoRefusesPolitelyWhereThereIsNoLogAndSaysWhatStopsIt) {
@@ -264,6 +309,37 @@
   }
 }
 
+// The dialog without the main one: only "Go For It!" ends it with the go-ahead, and a count text
+// it is given stands alone in place of the run's.
+TEST(PreviewDialogAlone, EndsAsItIsLeftAndShowsTheRunsCountUnlessGivenAnother) {
+  RenamePreview preview;
+  preview.directory = "pics/";
+  preview.renames = {{"a.jpg", "01.jpg"}, {"a.CR2", "01.CR2"}, {"b.jpg", "02.jpg"}};
+  preview.pictures = 2;
+  preview.companions = 1;
+  const char* const runsCount = "3 renames would be made. 2 pictures and 1 companion would be renamed.";
+  const char* const undosCount = "3 renames would be reversed.";
+  const struct {
+    WayOut wayOut;
+    const char* countText;
+    int result;
+    const char* count;
+  } cases[] = {
+      {WayOut::kGo, "", kGoButton, runsCount},
+      {WayOut::kEnter, "", kIdCancel, runsCount},
+      {WayOut::kEscape, undosCount, kIdCancel, undosCount},
+  };
+  for (const auto& c : cases) {
+    ShownPreview shown;
+    HeadlessDialogWindow window;
+    window.whileShown = ReadAndLeave(shown, c.wayOut);
+    PreviewDialog previewDialog(window, preview, c.countText);
+    EXPECT_EQ(window.DoModal(previewDialog), c.result);
+    EXPECT_EQ(shown.timesShown, 1);
+    EXPECT_EQ(shown.count, c.count);
+  }
+}
+
 TEST(PreviewLine, ShowsOneRenameAsTheLogDoesEachOnItsOwnLine) {
   const struct {
     LoggedRename rename;
